The program's message boxes take whatever text they are given and grow to fit it. A text of many lines makes a box higher than the screen, and its buttons then lie below the bottom edge, where the mouse cannot reach them. When a text would take more than about half of the screen's available height, the box should show only its beginning, marked as cut, and offer the whole text in the box's expandable details. This applies to plain messages, errors and questions alike. Shorter texts must look as they do today, and the answers must not change.

Every box goes through `run`, which hands `forDisplay(text)` straight to the `ProgramMessageBox` constructor and executes the box. Nothing in between looks at how long the text is. QMessageBox sizes itself to its label and keeps that size fixed, so the user can neither shrink the box nor scroll it. The height of the box therefore simply follows the text.

Centring does not help here. `centreOnScreen` clamps the top edge to the top of the available area, which keeps the caption reachable, but it does nothing about the bottom edge. That is the right choice for positioning, since no position makes an oversized box fit. The text itself has to be limited before the box is shown.

Most texts are a line or two, but not all of them are written by this program's authors. The songbook export, for instance, joins its failure text and `result_.error` with a newline and passes the result to `ShowErrorMessage`. Such errors are probably short in practice, but nothing in `run` guarantees it, and this one function is the natural place for the guarantee.

Take a screen with an available height of 1040 pixels starting at 0, a line height of 16 pixels, and an error text of 100 short lines. Today the label alone needs 1600 pixels. If the whole box comes to about 1700 and its owner is hidden, the computed top is (1040 - 1700) / 2 = -330, which is clamped to 0, so roughly the last 660 pixels, OK button included, are off the screen. With a limit of half the available height, 520 pixels, 32 lines fit at 512 pixels and the 33rd would bring the total to 528. The box then shows 32 lines and a final line with an ellipsis, and the details hold all 100 lines. A two-line text needs 32 pixels and goes to `setText` whole, as now.

I considered replacing the label with a scrolling text view, but that means rearranging the internal layout of QMessageBox, which Qt does not document. QMessageBox already offers a detailed text: a read-only, scrollable area behind a button that the class adds by itself. Using it keeps the box an ordinary message box, and the whole text stays available instead of being thrown away.

The limit is half the available height rather than all of it because the caption, the buttons and the opened details area need room too. In the example the shown text takes about 528 pixels, which leaves around 500 for the rest. On a very low screen the opened details may still push the box a little past the edge, but the buttons are within reach when the box first appears, and that is the point of the change.

Measuring has to happen before the box is shown, when its label has no width yet. `QTextLayout` can break the text into lines with the box's font and report each line's height, which also copes with scripts whose fallback fonts are taller, where multiplying a line count by one font height would not. The width is an assumption of 400 pixels. QMessageBox picks its own wrapping width, probably somewhat larger, so the estimate errs towards more lines and towards cutting a little early. Wrapping is allowed inside a word when no word boundary fits, so one long unbroken string is measured as several lines.

Some details of the layout matter. `QTextLayout` does not treat a newline character as a line break, so the measuring function replaces it with the line separator in its own copy of the text. Both are one character long, so the resulting length applies directly to the original string. Breaks fall between character clusters, so a surrogate pair is never split. The first line is always accepted, even if the limit is lower than one line, and trailing white space is dropped before the ellipsis is appended.

The limit depends on the screen where the box opens, and `centreOnScreen` already works that out: the owner's screen, or the primary screen without an owner. `ownerHidden` repeats the same owner lookup. I move the lookup and the screen choice into two small helpers, so that measuring and centring cannot disagree about the screen. If there is no screen at all, centring still does nothing and the text is set whole, as today.

The answers stay as they are. The details button only opens and closes the details area and does not end `exec`, so `AskYesNoCancel` still returns true only for Yes. For a question long enough to be cut, its closing words may be found only in the details. The overwrite questions are built around a file name, so this should be very rare, and I prefer it to buttons that cannot be clicked. The plain text format is set before the text, so markup in a message is still shown literally.

A test should open a box with a short two-line text and check that `text()` equals the input and `detailedText()` is empty. A second one should pass several hundred lines and check that `text()` starts with the first line and ends with an ellipsis, that `detailedText()` holds the whole input with CR turned into newlines, and that the box is no higher than the available screen area. A third should click Yes on an overlong question and expect true.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -17,19 +19,27 @@
     return text;
 }
 
+// The window that `dialog` belongs to; null without a parent.
+const QWidget* ownerOf(const QWidget* dialog) {
+    return dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The screen of the owner of `dialog`; without an owner, the primary one.
+const QScreen* screenOf(const QWidget* dialog) {
+    const QWidget* owner = ownerOf(dialog);
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // Whether `dialog` opens before its window is on the screen.
 bool ownerHidden(const QWidget* dialog) {
-    const QWidget* owner =
-        dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(dialog);
     return owner == nullptr || !owner->isVisible();
 }
 
 // Moves a window of `size` (its frame unknown yet) to the middle of the
 // screen of its owner, where the program's windows open.
 void centreOnScreen(QWidget* dialog, QSize size) {
-    const QWidget* owner =
-        dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(dialog);
     if (screen == nullptr) {
         return;
     }
@@ -38,12 +48,60 @@
                  std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
 }
 
+// The width in pixels at which a box's text is taken to wrap. QMessageBox
+// chooses the real one itself; this is meant to be on the narrow side.
+constexpr int kAssumedTextWidth = 400;
+
+// The length of the beginning of `text` whose lines are together no higher
+// than `maxHeight` pixels; the first line always counts.
+int fittingLength(QString text, const QFont& font, int maxHeight) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int length = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(kAssumedTextWidth);
+        height += line.height();
+        if (length > 0 && height > maxHeight) {
+            break;
+        }
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
 // A box opens over the middle of its window; before that window is on the
 // screen, in the middle of the screen (see CentreWhileOwnerHidden). A box
 // knows its size only once it is shown.
 class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows `text`. Of one higher than half the screen, which could push the
+    // buttons off it, the box shows the beginning and has the whole as details.
+    void setFittingText(const QString& text) {
+        const QScreen* screen = screenOf(this);
+        if (screen != nullptr) {
+            const int length =
+                fittingLength(text, font(), screen->availableGeometry().height() / 2);
+            if (length < text.size()) {
+                QString start = text.left(length);
+                while (!start.isEmpty() && start.back().isSpace()) {
+                    start.chop(1);
+                }
+                setText(start + QLatin1Char('\n') + QChar(0x2026));  // an ellipsis
+                setDetailedText(text);
+                return;
+            }
+        }
+        setText(text);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -56,9 +114,9 @@
 
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
         QMessageBox::StandardButtons buttons) {
-    ProgramMessageBox box(icon, QString::fromLatin1(kApplicationTitle), forDisplay(text), buttons,
-                          parent);
+    ProgramMessageBox box(icon, QString::fromLatin1(kApplicationTitle), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setFittingText(forDisplay(text));
     KeepOverStayOnTopWindows(&box);
     return box.exec();
 }
